When a disk is upgraded to five sidecars, the new ones get their size before they are created, but key 5's map is marked for the capacity the header holds later. If the disk grows in between, a map write can run past the sidecar's end and the upgrade fails. The upgrade should follow a grow that reaches the header before or while that map is being marked.

The upgrade works with two views of the disk's size. The new sidecars are created with `size`, which is fixed before `init_new_sidecars` runs. The number of chunks marked in key 5's map comes from `sidecar_hdr->capacity`, read later under the header mutex because grow can change it at the same time. That lock makes the read safe, but nothing makes the sidecars large enough for a capacity that has risen meanwhile. The host fails a sidecar write past the end with status 1. The loop then stops, and the created sidecars are removed.

Suppose the sidecars are created for a 500 GiB disk. The map takes 1 MiB, so each sidecar is 1073152 bytes, which holds 8 chunks of 128 KiB after the map offset of 24576. If the header says 600 GiB by the time it is read, `SVD_NUM_CHUNKS` gives 10. Chunk 8 starts at 1073152, exactly the sidecar's end, so its write fails today. With the change, all three sidecars are first extended to 2121728 bytes and chunks 0 to 9 are written. A grow from 500 to 510 GiB needs neither a larger sidecar nor a ninth chunk, so it gives the same result before and after.

Taking the larger of two capacities before creation would be simpler, but it would miss a grow that arrives while the headers, tables or map are being written. On a large disk the map is many separate writes, so I read the capacity again before each chunk, and once more before the loop ends. Holding the header mutex across the whole loop would also keep the value stable, but it would block every other header change for that time. The extra cost is one short lock per 128 KiB write, and the lock is released before the sidecar is resized or written.

All three new sidecars have to grow, not only the one being marked, since keys 3 and 4 hold maps of the same disk. `VMIOF_DiskSidecarSetSize` extends with zeros, which suits those two maps, and key 5's new range is then set by the loop. I only ever extend: if the header's capacity needs less than the present size, the sidecars stay as they are. A failed resize returns its status through `st`, so the existing cleanup in the caller handles it like any other failure. A grow that lands after the last capacity read is not covered here; how grow treats a disk in that short interval still has to be checked.

A test should give the context a capacity of 500 GiB and the header 600 GiB, run the upgrade, and expect success. It should check that keys 3 to 5 accept a read ending at byte 2121728, that key 5 has ten chunks of 0xFF, and that keys 3 and 4 still read as zeros in their maps. A second case with equal capacities should keep the sidecars at the size they were created with.

@@ -233,8 +233,28 @@
 // With five sidecars this is 3: keys 3, 4 and 5 go into created[0..2].
 constexpr int kNew = ZU_N_SIDECARS - kFirstNew;
 
-// Header and table into the new sidecars, then key 5's map all ones.
-VMIOF_Status init_new_sidecars(zu_instance_id_t *p_id, VMIOF_SidecarHandle created[kNew])
+// Extend the new sidecars from *size bytes to what capacity needs; they are never made smaller.
+// *size is raised once all of them have the new size.
+VMIOF_Status extend_new_sidecars(void *h, VMIOF_SidecarHandle created[kNew], uint64_t *size, uint64_t capacity)
+{
+   const uint64_t needed = MY_SIDECAR_SIZE(capacity);
+   if (needed <= *size) {
+      return VMIOF_SUCCESS;
+   }
+   for (int i = 0; i < kNew; i++) {
+      const VMIOF_Status st = VMIOF_DiskSidecarSetSize(created[i], needed);
+      if (st != VMIOF_SUCCESS) {
+         ZU_LOG_ERR("handle %p: failed to extend sidecar %d res %d", h, kFirstNew + i, st);
+         return st;
+      }
+   }
+   *size = needed;
+   return VMIOF_SUCCESS;
+}
+
+// Header and table into the new sidecars, then key 5's map all ones.  size is what the sidecars
+// were created with; they are extended when the disk has grown since.
+VMIOF_Status init_new_sidecars(zu_instance_id_t *p_id, VMIOF_SidecarHandle created[kNew], uint64_t size)
 {
    // The header and table are copied into each new sidecar in turn; the first failure stops the
    // loop with its status.
@@ -287,16 +307,20 @@
    }
    // These writes to key 5 are guarded by the log's mutex at ZU_TGT_MAP_B.
    pthread_mutex_t *mutex = drl != nullptr ? &drl->drl_disk_mutex[ZU_TGT_MAP_B] : nullptr;
-   uint64_t capacity;
-   {
-      const ZuSidecarHdrLock lock(p_id);
-      // The capacity is read under the header mutex because grow can change it at the same time.
-      capacity = p_id->sidecar_hdr->capacity;
-   }
-   const uint64_t n_chunks = SVD_NUM_CHUNKS(capacity);
    // Chunk k goes to ZU_DRL_MAP_OFF + k × ZU_DRL_CHUNK_SIZE; for example, chunk 2 starts two chunk
-   // sizes past the map offset. The first failing write ends the loop.
-   for (uint64_t k = 0; k < n_chunks && st == VMIOF_SUCCESS; k++) {
+   // sizes past the map offset. The first failing call ends the loop.
+   for (uint64_t k = 0; st == VMIOF_SUCCESS; k++) {
+      uint64_t capacity;
+      {
+         const ZuSidecarHdrLock lock(p_id);
+         // The capacity is read under the header mutex because grow can change it at the same
+         // time, and again for each chunk so that the map follows such a grow.
+         capacity = p_id->sidecar_hdr->capacity;
+      }
+      st = extend_new_sidecars(h, created, &size, capacity);
+      if (st != VMIOF_SUCCESS || k >= SVD_NUM_CHUNKS(capacity)) {
+         break;
+      }
       st = zu_disksidecar_write(created[kNew - 1], ones, ZU_DRL_CHUNK_SIZE, ZU_DRL_MAP_OFF + k * ZU_DRL_CHUNK_SIZE,
                                 mutex);
       if (st != VMIOF_SUCCESS) {
@@ -330,7 +354,7 @@
       st = create_one(disk, kFirstNew + i + 1, size, &created[i], true);
    }
    if (st == VMIOF_SUCCESS) {
-      st = init_new_sidecars(p_id, created);
+      st = init_new_sidecars(p_id, created, size);
    }
    if (st != VMIOF_SUCCESS) {
       // What this call created goes again, so no handle outlives it.
